A parameter that already has a type stores text given through SetValue unchanged, so an ftInteger parameter can hold the string "42". Whoever uses the value later gets a kind that contradicts DataType, and unreadable text is not noticed where it was supplied.

Text given to a parameter of a number, boolean, date or time type should be read as that type at once. Empty text should make such a parameter null but bound. Text that cannot be read should raise the usual conversion error and leave the parameter as it was. Values of other kinds, and text for the remaining types, should be stored as today.

SetValue does three things today. It sets FBound from whether the value is unassigned, it gives an ftUnknown parameter the type of the value's kind, and it stores the value, with an unassigned value turned into null. When the type is already known, nothing compares the value with it. The comment in the function says so openly: a string given to an ftInteger parameter remains a string.

That leaves DataType and Value in disagreement. Code that picks a binding by DataType and code that picks one by the variant's kind can treat the same parameter differently. The error also arrives late. If the text is not a number, SetValue accepts it and marks the parameter bound, and the failure appears only when something converts the value, probably far from the line that supplied it.

Text is the case worth handling, because it is what entry fields, configuration and command lines deliver. I leave the other kinds alone on purpose. Converting a double of 2.5 for an ftInteger parameter would round it under TVariant's rules and silently change a comparison that works today. Reading text as the declared type only does what the type already promises, whereas forcing one number kind into another can lose information.

The types that qualify are the number, boolean, date and time types, and FixedDataSize already separates them: it returns a size above 0 for exactly those and 0 for strings, byte runs, BLOB types and everything else. Using it as the first test means ftString, ftMemo, ftBlob and ftUnknown keep the text untouched. The ftUnknown case matters, because an untyped parameter given text must still become ftString.

For the conversion itself I rely on TVariant, which reads text under the process format settings and raises EConvertError when it cannot. The small integer types and ftAutoInc share the 32-bit integer form with ftInteger. I prefer that to FromSmallint and FromWord, whose narrow arguments would wrap a number such as 70000 without a word. A 32-bit variant keeps the real number, so a range check at binding time can still see it. ftLargeint goes through AsInt64 so that large keys survive.

ftCurrency and ftBCD both become a currency variant. That fits the existing pairing, where an untyped parameter given a currency value becomes ftBCD and SetAsCurrency stores the same kind under ftCurrency. Going through double would bring binary fractions into decimal amounts. The currency form has four decimal places, which is also the limit the engine states for BCD values, so nothing the engine could use is given up. ftDate, ftTime and ftDateTime all use the date variant, the only date kind TVariant has.

Empty text needs its own rule. An empty entry field for a number most naturally means that there is no value, and sending it to the number reader would probably raise an error. I make it null, and FBound still becomes true because the caller did supply something. This matches the existing rule that null counts as bound and only an unassigned value resets the flag. For an ftString parameter, empty text stays empty text, since there it is a real value.

The order inside SetValue has to change as well. FBound is assigned first today, which would leave a half-updated parameter if a conversion raised afterwards. I therefore work out the value to store before touching any member. After a failed call the parameter keeps its old value, type and Bound. The final assignment also stays safe when a caller passes the parameter's own Value back in, because the argument is read completely before FValue is replaced. The typed setters pass through SetTyped and SetValue too, but each supplies a value of its type's own kind, so they store what they store now.

Take an ftInteger parameter and SetValue("42"). Under the present lines Value is a varString holding "42"; under the new ones it is a varInteger holding 42, and AsInteger gives 42. With SetValue("") the present lines store an empty string, while the new ones store null, so IsNull is true, Bound is true and AsInteger gives 0. With SetValue("abc") the present lines store the text and report Bound as true, while the new ones raise EConvertError and the earlier value remains.

Tests should pin those three cases, including the value, type and Bound after the failed call. They should also check one parameter from each conversion group, comparing VarType as well as the value, because AsInteger alone cannot tell 42 from "42". Two further checks guard the limits: a double given to an ftInteger parameter is still a double, and empty text given to an ftString parameter is not null. The decimal and date cases should set the process format settings or avoid separators, so that they do not depend on the machine.

@@ -1,16 +1,54 @@
 /*
  * Gives parameters their type and value and copies them from fields, single parameters or whole
- * lists. Values enter through SetValue, which types an untyped parameter by the value's kind; the
- * typed setters go through SetTyped, which replaces the type first. AssignValues and ParamByName
- * both rest on FindParam, a linear search that ignores case.
+ * lists. Values enter through SetValue, which types an untyped parameter by the value's kind and
+ * reads text given to a parameter of a number, boolean, date or time type as that type; the typed
+ * setters go through SetTyped, which replaces the type first. AssignValues and ParamByName both
+ * rest on FindParam, a linear search that ignores case.
  */
 #include "platform/data/params.h"
+
+#include <utility>
 
 #include "platform/data/component.h"
 #include "platform/data/data_errors.h"
 #include "platform/data/field.h"
 
 namespace norvik {
+
+namespace {
+
+// The value that a text stands for in a parameter of a type. Number, boolean, date and time types
+// (those of a fixed size) read the text, and empty text is null for them; every other type keeps
+// the text as it is. Raises EConvertError when the text cannot be read.
+TVariant ReadText(const TVariant& text, TFieldType type) {
+  if (FixedDataSize(type) == 0) return text;
+  if (text.AsString().empty()) return TVariant::Null();
+  switch (type) {
+    case ftSmallint:
+    case ftWord:
+    case ftInteger:
+    case ftAutoInc:
+      // Not narrowed to 16 bits: a number out of the type's range must not wrap here.
+      return text.AsInteger();
+    case ftLargeint:
+      return text.AsInt64();
+    case ftFloat:
+      return text.AsFloat();
+    case ftCurrency:
+    case ftBCD:
+      return TVariant::FromCurrency(text.AsCurrency());
+    case ftBoolean:
+      return text.AsBoolean();
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+      return TVariant::FromDateTime(text.AsDateTime());
+    default:
+      return text;
+  }
+}
+
+}  // namespace
 
 TFieldType TParam::TypeOfValue(const TVariant& value) {
   switch (value.VarType()) {
@@ -49,15 +87,25 @@
 }
 
 void TParam::SetValue(const TVariant& value) {
+  // Text is read before any member changes, so that a text that cannot be read leaves the
+  // parameter as it was.
+  TVariant stored = TVariant::Null();
+  if (value.IsText()) {
+    stored = ReadText(value, FDataType);
+  } else if (!value.IsClear()) {
+    // Other kinds are stored unconverted: a double given to an ftInteger parameter remains a
+    // double.
+    stored = value;
+  }
   // Null counts as bound; only an unassigned value resets the flag.
   FBound = !value.IsEmpty();
-  // A known type stays, and the value is stored unconverted: a string given to an ftInteger
-  // parameter remains a string.
+  // A known type stays.
   if (FDataType == ftUnknown) FDataType = TypeOfValue(value);
-  FValue = value.IsClear() ? TVariant::Null() : value;
+  FValue = std::move(stored);
 }
 
 void TParam::SetTyped(TFieldType type, const TVariant& value) {
+  // Each typed setter passes a value of its type's own kind, so SetValue stores it as it is.
   FDataType = type;
   SetValue(value);
 }
